The tests of "&Gerar" can pass without the ending they name having happened. When the tax check fails, any runtime error that leaves the action is accepted, even an unrelated one. In the table and in the missing-folder test, the progress panel only has to be hidden at the end, which also holds if it never appeared. The missing-folder test does not check that its first message is the export question. Please make these tests require the right error, for a database failure in the tax check too, a panel that really was shown, and the expected question, so that a regression cannot hide.

The table test decides how an action ended from a single bool, throws. When it is true, the body runs EXPECT_THROW with std::runtime_error, and otherwise it runs EXPECT_NO_THROW. After that it compares the log and asks that progressVisible() is false. The log comparison is strict, but the two statements about the ending are weaker than they look. Both can hold when the ending the case describes did not take place.

The first weakness is the error. EXPECT_THROW accepts the named class and everything derived from it. In this program DatabaseError and UserError both derive from std::runtime_error, so the macro accepts nearly every failure that an export can produce. The case TaxCheckErrorReachesTheErrorForm is meant to show that the tax check's own error gets out, yet nothing compares the text "falha na consulta" that the callback throws.

As an example, suppose the action swallowed the tax check's error and then failed by itself with a DatabaseError of state 42P01 before any question was asked. The log would still be "suspende", "sefaz", "retoma", the panel could be hidden, and EXPECT_THROW would be satisfied. The case passes, although the person at the window would read a different error from the one that occurred.

The second weakness is the panel. ScriptedUi starts with its panel hidden, so EXPECT_FALSE(m_ui.progressVisible()) is already true before the action runs. An action that never showed the panel on some page would pass every row of the table. That is awkward for InconsistentOnlyFlashesThePanel and RoutedOnlyFlashesThePanel, whose names claim that the panel appears and goes away again.

The test of the missing export folder, SilentCancelOfTheExportEndsQuietly, has the same two traits. It requires two messages and reads the second, while its comment states that the first is the question answered Yes. Nothing checks that statement. Its check of the hidden panel is also satisfied by a panel that was never up.

For the error I want the table to say what reaches the caller, not merely that something does. The bool becomes an optional text that holds the class and the message of the expected error, and it is std::nullopt when the action returns. A small function, errorLine, writes a caught error in that form. This follows the way the log already compares messages, where messageLine turns a message into "kind: text".

I could have kept the bool and compared only what() in a catch block. That would find a foreign message, but not an error that is caught and thrown again as a plain std::runtime_error with the same text. For a database failure that matters, because the SQLSTATE travels in the DatabaseError object and is lost with its class. So the line for a DatabaseError includes the state, and the table needs a row in which the check fails that way.

The new row uses a tax check that throws DatabaseError with the same text, "falha na consulta", and the state 40P01. Since the texts of the two failing checks are equal, only the class and the state tell the rows apart. The expected line is "DatabaseError 40P01: falha na consulta". If the class were lost on the way, the result would read "runtime_error: falha na consulta", and the comparison would fail. The declared contract of generateOrSend is that any error other than a cancellation reaches the caller, so the row asks for nothing new.

With the swallowed error from before, the caught error now becomes a line that starts with "DatabaseError 42P01: ", while the row expects "runtime_error: falha na consulta". The case fails and shows both lines. With the tax check's real error, both sides are equal and the case passes. For a row such as PendingDeclinedStillSearches, both sides are std::nullopt when the action returns.

SilentCancel needs some care. It derives directly from std::exception, so a catch of std::runtime_error does not take it. If the action let it escape, it would leave runAction as well. I therefore keep EXPECT_NO_THROW around that call. An escaping cancellation is still reported as a failure at that place, and the checks of the log and the panel still run afterwards, as they do under the present macro.

For the panel, the test has to look while the action is running. The suspend callback is the natural point, because it is called on all four pages: every row's log begins with "suspende". The callback notes progressVisible() when it receives true, and the body then requires that note to be true before it requires the panel to be hidden. Only the call with true counts, because I do not want to fix whether the panel is hidden before or after the list resumes.

I considered adding a word such as "painel" to the event log instead. Every row would then repeat it, although the expectation is the same everywhere, and the Ui offers the test no callback for the moment the panel appears. A flag in the fixture states the common rule once. For an action that never shows the panel, the present check passes with false. The flag also stays false, and EXPECT_TRUE(m_panelShown) then fails.

The missing-folder test deliberately gives the context no callbacks, so I do not use a suspend callback there. The window's onMessage serves instead, since it is called for questions as well as for statements. It notes whether the panel was visible when a message appeared. This relies on the panel staying up from the start of the action until the question, which is probably the case, as it is meant to be hidden only on the way out. The first message is then compared with kGeracao, the line the table already expects for the pending page.

The remaining expectations keep their values: the event lists, the answers to the questions, the message count of 2 and the text about the folder. Two comments have to follow the code. The one on TaxCheck must cover both kinds of failure, and the one above the table test must stop speaking of a no-throw branch. The comment about the absent callbacks should also say that it means the context, because the window in that test now has one.

@@ -6,6 +6,8 @@
 #include "tests/support/ui_messages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace zenta {
 namespace {
@@ -13,9 +15,18 @@
 using test::FakeConsole;
 using Lines = std::vector<std::string>;
 
-// How the tax check given to the action ends: it returns, throws SilentCancel, or throws a
-// runtime_error. The action has to swallow the second and let the third through.
-enum class TaxCheck { Passes, Cancels, Fails };
+// How the tax check given to the action ends: it returns, throws SilentCancel, throws a plain
+// runtime_error, or throws a DatabaseError. The action has to swallow the second and let the two
+// errors through as they are.
+enum class TaxCheck { Passes, Cancels, Fails, DatabaseFails };
+
+// An error that left the action, as "class: text". A DatabaseError is told apart and shown with
+// its SQLSTATE, which is lost when the error is thrown again as a plain runtime_error.
+std::string errorLine(const std::runtime_error& error) {
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        return "DatabaseError " + database->sqlState() + ": " + error.what();
+    return std::string("runtime_error: ") + error.what();
+}
 
 // One row of the table below. events is the full expected log in order, so a missing, repeated or
 // misplaced step fails the comparison. The values are given by position, which ties the table to
@@ -26,7 +37,9 @@
     TaxCheck taxCheck;
     bool confirm;
     Lines events;
-    bool throws;
+    // The error that reaches the caller, as errorLine writes it; nullopt when the action has to
+    // return.
+    std::optional<std::string> error;
     // googletest finds this by its name and prints the case's name in a failure report instead of
     // the bytes of the struct.
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -77,11 +90,27 @@
                 throw SilentCancel();
             if (check == TaxCheck::Fails)
                 throw std::runtime_error("falha na consulta");
+            // The same text again, so that only the class and the state tell the two errors apart.
+            if (check == TaxCheck::DatabaseFails)
+                throw DatabaseError("falha na consulta", "40P01");
         };
         context.suspendeListaPendentes = [this](bool on) {
+            if (on)
+                m_panelShown = m_ui.progressVisible();
             m_events.push_back(on ? "suspende" : "retoma");
         };
         return context;
+    }
+
+    // Runs the action and returns the error that left it, or nullopt when it returned. A
+    // SilentCancel is no runtime_error and passes on to the test, which reports it.
+    std::optional<std::string> runAction(const DispatchCase& c) {
+        try {
+            generateOrSend(*m_console, context(c));
+        } catch (const std::runtime_error& error) {
+            return errorLine(error);
+        }
+        return std::nullopt;
     }
 
     test::HostDatabase m_database;
@@ -89,19 +118,23 @@
     ScriptedUi m_ui;
     std::unique_ptr<FakeConsole> m_console;
     Lines m_events;
+    // Whether the panel was up when the action suspended the list. The panel starts hidden, so
+    // finding it hidden at the end proves nothing without this.
+    bool m_panelShown = false;
 };
 
 // The log and the panel are checked after an exception too: the list must be resumed ("retoma")
-// and the panel hidden on every way out. SilentCancel falls under the no-throw branch, as it must
-// not leave the action.
+// and the panel hidden on every way out. The error is compared by class and text, since a failure
+// of the export itself would be a runtime_error as well. SilentCancel must not leave the action
+// and is caught by EXPECT_NO_THROW.
 TEST_P(GerarDispatch, RunsThePagesOperationAndHidesThePanel) {
     const auto& c = GetParam();
     m_ui.answerConfirm(c.confirm);
-    if (c.throws)
-        EXPECT_THROW(generateOrSend(*m_console, context(c)), std::runtime_error);
-    else
-        EXPECT_NO_THROW(generateOrSend(*m_console, context(c)));
+    std::optional<std::string> error;
+    EXPECT_NO_THROW(error = runAction(c));
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(m_events, c.events);
+    EXPECT_TRUE(m_panelShown);
     EXPECT_FALSE(m_ui.progressVisible());
 }
 
@@ -122,43 +155,49 @@
                      TaxCheck::Passes,
                      true,
                      {"suspende", "sefaz", kGeracao, "localizar", kGerado, "retoma"},
-                     false},
+                     std::nullopt},
         DispatchCase{"PendingDeclinedStillSearches",
                      OrderPage::Pendentes,
                      TaxCheck::Passes,
                      false,
                      {"suspende", "sefaz", kGeracao, "localizar", "retoma"},
-                     false},
+                     std::nullopt},
         DispatchCase{"TaxCheckCancelledStopsBeforeTheExport",
                      OrderPage::Pendentes,
                      TaxCheck::Cancels,
                      true,
                      {"suspende", "sefaz", "retoma"},
-                     false},
+                     std::nullopt},
         DispatchCase{"TaxCheckErrorReachesTheErrorForm",
                      OrderPage::Pendentes,
                      TaxCheck::Fails,
                      true,
                      {"suspende", "sefaz", "retoma"},
-                     true},
+                     "runtime_error: falha na consulta"},
+        DispatchCase{"TaxCheckDatabaseErrorKeepsItsState",
+                     OrderPage::Pendentes,
+                     TaxCheck::DatabaseFails,
+                     true,
+                     {"suspende", "sefaz", "retoma"},
+                     "DatabaseError 40P01: falha na consulta"},
         DispatchCase{"SentReexportsWithoutAnotherSearch",
                      OrderPage::Enviados,
                      TaxCheck::Passes,
                      true,
                      {"suspende", kReenvio, "localizar", kGerado, "retoma"},
-                     false},
+                     std::nullopt},
         DispatchCase{"InconsistentOnlyFlashesThePanel",
                      OrderPage::Inconsistentes,
                      TaxCheck::Passes,
                      true,
                      {"suspende", "retoma"},
-                     false},
+                     std::nullopt},
         DispatchCase{"RoutedOnlyFlashesThePanel",
                      OrderPage::Roteirizados,
                      TaxCheck::Passes,
                      true,
                      {"suspende", "retoma"},
-                     false}),
+                     std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GerarDispatchPanel, ShownEmptyAtZeroBeforeAnything) {
@@ -187,13 +226,21 @@
     FakeConsole console(database.db(), ui, 3, ""); // no export folder
     FakeConsole::addOrderRow(console.pendentes(), {{"SEQUENCIAL_PEDIDO", Value(1.0)}});
     ui.answerConfirm(true);
-    // No callbacks are set, so the action also has to get along without a tax check or a list to
-    // suspend.
+    // The messages are the only moments at which this test can look at the panel while the action
+    // runs.
+    bool panelShown = false;
+    ui.onMessage = [&](const ScriptedUi::Message&) {
+        panelShown = panelShown || ui.progressVisible();
+    };
+    // The context has no callbacks, so the action also has to get along without a tax check or a
+    // list to suspend.
     GerarContext context;
     EXPECT_NO_THROW(generateOrSend(console, context));
-    // Asserted before the second message is read by index. The first place is taken by the
-    // question answered Yes, the second by the error about the folder.
+    EXPECT_TRUE(panelShown);
+    // Asserted before the messages are read by index. The first place is taken by the question
+    // answered Yes, the second by the error about the folder.
     ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(test::messageLine(ui.messages()[0]), kGeracao);
     EXPECT_EQ(ui.messages()[1].text, msg::kCaminhoNaoConfigurado);
     EXPECT_FALSE(ui.progressVisible());
     // Unlike a declined question, which still searches, an export stopped by its own error leaves
